The D-Bus shell test has a single case, fileManagerShowsTheItem, and no case of its own for a file manager that goes away and comes back while the program runs. Please cover that for "show in folder": the request reaches the file manager while it is on the bus, opens the file's folder once it has left, and reaches it again after it returns. Users do restart their file manager mid-session.

ShellDBusTest declares one test slot, fileManagerShowsTheItem, and a member m_opened that collects the URLs handed to openUrl. That slot starts with no file manager on the bus, so the folder opens, and then registers one that stays present and receives the item. What I want to pin down is a file manager that changes state under a running program: it is there for the first request, gone for the second and back for the third. If the program ever remembered that org.freedesktop.FileManager1 was available, the second request would go nowhere and the user would see nothing happen. If it remembered the service as missing, the third would wrongly keep opening the folder.

I put this in a slot of its own, fileManagerLeavesAndReturns, instead of continuing the existing one. The order matters here: the service has to be on the bus before the program makes its first request, so that leaving is the first change the program meets. A fresh CTestSession gives that, with its own home folder and a catalog that holds one item. The price is some repeated set-up, which I accept because a failure then names the scenario directly. A shared set-up helper would mean reworking a test that is otherwise left alone.

The sequence can be followed through two counters. With the service registered, cmd::kShowFileFolder should bring manager.calls to 1, with an entry that starts with "ShowItems|file://", then the folder's path, then "/note.txt|", while m_opened stays empty. After unregisterService the same command should bring m_opened to 1, holding the folder's URL, and leave manager.calls at 1. After the service is registered again, manager.calls should reach 2 with the same kind of entry, and m_opened should still be 1. Checking both counters at each step catches a request that takes both routes as well as one that takes neither.

There are a few details to get right. m_opened belongs to the test object and outlives each slot, so it has to be cleared before the counting starts. The call and the fallback probably finish after the command returns, so I wait with QTRY_COMPARE on the counter that should change and only then check the other one. The fake lives on a separate connection with a name of its own, "restarting-file-manager", so that it shares nothing with a connection another slot may have used. The item is plain "note.txt", because escaping in the URI is a separate question.

Only "show in folder" is covered. What the properties command does with no file manager on the bus still has to be checked before a test can state it. I expect the new case to pass with the program as it is, since the fallback is probably decided for each request, but that should be confirmed by running it under dbus-run-session. The slot ends by unregistering the service, dropping the connection and unsetting the "file" URL handler, so nothing stays registered for whatever runs after it.

@@ -52,6 +52,7 @@
 
 private Q_SLOTS:
     void fileManagerShowsTheItem();
+    void fileManagerLeavesAndReturns();
 
 private:
     QList<QUrl> m_opened;
@@ -112,5 +113,55 @@
     QDesktopServices::unsetUrlHandler("file");
 }
 
+// The file manager may quit and start again while the program runs: each request goes by what is on the bus.
+void ShellDBusTest::fileManagerLeavesAndReturns() {
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+    CTestSession session;
+    const std::string folder = session.home().path().toStdString() + "/files";
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/note.txt";
+    std::ofstream(file) << "x";
+    CFileCatalog catalog;
+    CCatalogFolder(catalog).setLocation(session.catalogsFolder().toStdString(), "Files");
+    auto item = catalog.newItem(false);
+    item->setPath(file, catalog.catalogFolder(), false);
+    catalog.addItem(std::move(item));
+    QVERIFY(!CCatalogFile::write(catalog, catalog.path()));
+    QVERIFY(session.start({QString::fromStdString(catalog.path())}));
+    m_opened.clear();
+    QDesktopServices::setUrlHandler("file", this, "openUrl");
+    CFileListView& view = *session.frame().fileListView();
+    session.frame().setActiveView(&view);
+    view.grid().gotoCell(1, 0);
+
+    CFakeFileManager manager;
+    QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "restarting-file-manager");
+    QVERIFY(fake.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+    QVERIFY(fake.registerService("org.freedesktop.FileManager1"));
+    const QString shown = "ShowItems|" + QString::fromStdString("file://" + file) + "|";
+    QVERIFY(session.run(cmd::kShowFileFolder));
+    QTRY_COMPARE(manager.calls.size(), 1);
+    QVERIFY(manager.calls.at(0).startsWith(shown));
+    QVERIFY(m_opened.isEmpty());
+
+    // It leaves the bus: the folder opens instead.
+    QVERIFY(fake.unregisterService("org.freedesktop.FileManager1"));
+    QVERIFY(session.run(cmd::kShowFileFolder));
+    QTRY_COMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.at(0), QUrl::fromLocalFile(QString::fromStdString(folder)));
+    QCOMPARE(manager.calls.size(), 1);
+
+    // It is back: it gets the request again, and no folder opens.
+    QVERIFY(fake.registerService("org.freedesktop.FileManager1"));
+    QVERIFY(session.run(cmd::kShowFileFolder));
+    QTRY_COMPARE(manager.calls.size(), 2);
+    QVERIFY(manager.calls.at(1).startsWith(shown));
+    QCOMPARE(m_opened.size(), 1);
+
+    fake.unregisterService("org.freedesktop.FileManager1");
+    QDBusConnection::disconnectFromBus("restarting-file-manager");
+    QDesktopServices::unsetUrlHandler("file");
+}
+
 QTEST_MAIN(ShellDBusTest)
 #include "ShellDBusTest.moc"
